The tests for the enclosure model cover a floating-point environment that flushes subnormals, but not one with the wrong rounding mode. The model is only sound under round-to-nearest, and `tessmere_chebyshev_enclosure` promises to refuse any other mode, so losing that refusal would go unnoticed. Please cover downward, upward and toward-zero rounding, with valid coefficients, for both a two-term and a one-term series. Also confirm that the same calls are accepted once the mode is restored, and that the two-term result encloses the true series and its derivative. No test may leave a changed rounding mode behind.

The declaration of `tessmere_chebyshev_enclosure` makes two promises about the floating-point environment: it refuses a rounding mode other than round-to-nearest, and it refuses an environment that flushes subnormals to zero. The opening comment of this test file mentions only the second. The suite instantiated at the end of the file matches that comment, since its parameters are `kFlushToZero`, `kDenormalsAreZero` and the two combined. Those are MXCSR bits for subnormals, and none of them selects a rounding mode. The rounding half of the contract is therefore untested.

The gap matters because the model's soundness rests on that condition. Each sum and product is rounded to nearest, moved one double outward and then widened by one unit in the last place, and the header says this is only sound under round-to-nearest with gradual underflow. If the rounding check disappeared, the function would still return plausible intervals, but their guarantee would be gone. A caller would have no sign of this, so a test has to notice it.

To switch the mode I use `std::fesetround` from `<cfenv>` rather than writing the rounding bits of MXCSR by hand. The test should not depend on how the entry point detects the mode. On x86-64, an implementation that calls `std::fegetround` may look at the x87 control word, while one that probes with double arithmetic sees MXCSR. The usual C libraries set both through `std::fesetround`, so either kind of check should see the change. Setting only the MXCSR bits could make a correct implementation look broken.

The mode has to come back even if something throws, because a leftover directed mode would disturb later tests that compare bounds exactly. A small scoped class, `ScopedRounding`, reads the current mode with `std::fegetround`, sets the requested one, and restores the saved one in its destructor. Copying is deleted so that the restore runs once. The assertions sit after the inner block, so they run in the restored mode.

The difficult point is what to compare the refusal with. The header guarantees `std::invalid_argument` for every failure, but it does not give the text for the rounding case, and I do not want to pin wording that I would have to guess. `invalid_argument_text` already separates the two outcomes: it returns the exception's message, or the literal "no std::invalid_argument" when the call returns normally. I give that literal a name, `kNotRefused`, and let the helper return it, so the new check can require a text different from it. The value stays the same, so the helper returns exactly what it returns today.

An inequality is weaker than a full message comparison, so the inputs must rule out other reasons for a refusal. I use only valid coefficients, {1.0, 2.0} and {1.0}, with an argument over [0, 1] that has derivative 1, center 0.5 and radius 0.5. The same call is then repeated under the restored mode and must not throw. If it is refused in one mode and accepted in the other, the mode is what makes the difference. Empty coefficients would show nothing here, because they are invalid in any mode and the text alone could not tell the two causes apart.

The one-term series deserves its place beside the two-term one. A constant series probably needs little or no recurrence arithmetic, so an implementation could be tempted to return early before looking at the environment. The header says the entry point checks both conditions on every call, and {1.0} holds it to that.

Take `FE_UPWARD` with {1.0, 2.0} as an example. Today nothing in the instantiated parameters leads to that call. With the new suite, a refusal yields some message other than "no std::invalid_argument" and the check passes. If the call were accepted, `invalid_argument_text` would return `kNotRefused` and `EXPECT_NE` would fail. The test also records `std::fegetround()` inside the block and compares it with the parameter, so a platform that ignores the request shows up as that, and not only as a missing refusal.

The accepted call should also return something useful, so I check its result for the two-term series. With coefficients {1.0, 2.0} the series is 1 + 2X, which runs from 1 to 3 over [0, 1] and has derivative 2. The first value must therefore reach down to 1.0 and up to 3.0, and the second must hold 2.0. I compare with inequalities because the exact outward steps depend on how the recurrences are grouped, and the header promises an enclosure, not particular bits.

The suite is instantiated over `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, the three standard modes besides round-to-nearest. I keep it separate from the flushing suite because the parameters have different meanings and types, and a combined one would need a branch in the test body. The opening comment also has to mention the rounding refusal, otherwise it would describe only half of what the file covers.

@@ -1,9 +1,11 @@
 // The interval primitives of the enclosure model, bound by bound, and the
-// refusal of a floating-point environment that flushes subnormals.
+// refusal of a floating-point environment that flushes subnormals or that does
+// not round to nearest.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +40,10 @@
     }
     return v;
 }
+
+// What invalid_argument_text returns for a call that is not refused. Tests of a refusal whose
+// message is not pinned compare against it.
+constexpr const char* kNotRefused = "no std::invalid_argument";
 
 // Returns the message of a std::invalid_argument thrown by call, or a sentinel text when call
 // returns normally, so a missing refusal shows up as a mismatched string. Other exception types
@@ -49,7 +55,7 @@
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
-    return "no std::invalid_argument";
+    return kNotRefused;
 }
 
 // Both bounds are compared with exact equality, so an interval one step too narrow or too wide
@@ -255,5 +261,52 @@
 INSTANTIATE_TEST_SUITE_P(MxcsrBits, FlushedSubnormals,
                          ::testing::Values(kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero));
 
+// Sets the rounding mode for the object's lifetime and restores the saved mode on destruction,
+// also during unwinding. std::fesetround is used rather than the MXCSR bits so that the mode is
+// seen however the library reads it.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// Parameterized over the standard rounding modes other than round-to-nearest.
+class DirectedRounding : public ::testing::TestWithParam<int> {};
+
+// The coefficients are valid, so the rounding mode is the only reason for a refusal. The one-term
+// series shows that a constant is not exempt from the check.
+TEST_P(DirectedRounding, IsRefusedForValidCoefficients) {
+    const std::array<double, 7> argument = {0.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5};
+    const std::vector<double> line = {1.0, 2.0};
+    for (const std::vector<double>& coefficients : {line, std::vector<double>{1.0}}) {
+        int active = FE_TONEAREST;
+        std::string text;
+        {
+            // As above, the assertions run only after the saved mode is back in place.
+            const ScopedRounding directed(GetParam());
+            active = std::fegetround();
+            text = invalid_argument_text([&] { tessmere_chebyshev_enclosure(coefficients, argument, true); });
+        }
+        EXPECT_EQ(active, GetParam());
+        EXPECT_NE(text, kNotRefused);
+        EXPECT_NO_THROW(tessmere_chebyshev_enclosure(coefficients, argument, true));
+    }
+
+    // Under the restored mode, 1 + 2X over [0, 1] is enclosed: values [1, 3], derivative 2.
+    const auto enclosure = tessmere_chebyshev_enclosure(line, argument, true);
+    EXPECT_LE(enclosure.first.value.lo, 1.0);
+    EXPECT_GE(enclosure.first.value.hi, 3.0);
+    EXPECT_LE(enclosure.second.value.lo, 2.0);
+    EXPECT_GE(enclosure.second.value.hi, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundingModes, DirectedRounding,
+                         ::testing::Values(FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO));
+
 }  // namespace
 }  // namespace orvix::native
